When only part of the managed devices are connected to this computer, the header says "Some devices are here, some are not." The user then has to look elsewhere to learn which device is absent, although the device names and their connection state are already passed in with the header's state. In the partly-connected state, the subtitle should name the one device that is missing, or the one device that is here when several are missing, and otherwise say how many of the total are here. If the devices passed in do not show such a mix, today's sentence should stay.

The row for `partiallyThisMac` has the kind `ofState`, so its subtitle is always the literal "Some devices are here, some are not." That sentence repeats what the title "Partly on this Mac" already says. In this state the user wants to know which device did not come along, and the header does not answer that.

The data for an answer is already at hand. `HeaderState` carries `devices`, and each `BluetoothPeripheral` has a `name` and an `isConnected` flag. `subtitleOf` receives the whole state and already passes `state.devices` to `connectingLine` for rows of the kind `activity`. So the cause is only that no subtitle rule reads `isConnected`, and the public interface needs no new field.

I will add a fourth rule to the `Subtitle` enumeration, called `presence`, and give it to the `partiallyThisMac` row. Testing `state.ownershipState` inside `subtitleOf` would also work, but the table decides per state which rule applies, and a special case beside it would split that decision between two places. Reusing `activity` is not an option either, because `connectingLine` says that something is being connected. In the partly-connected state that would be a false claim.

The wording depends on two counts: how many devices are connected here, and how many there are in total. If exactly one is missing, its name is the most useful thing to show, so the line becomes the name followed by " is not here." If exactly one is here and several are missing, the shorter statement is "Only", the name, and " is here." With at least two on each side, a list of names could grow too long for a header subtitle, so I use a count such as "2 of 4 devices are here." The missing device is tested first, because with two devices both of the first two conditions hold, and the absent one is what the user is after.

Take two devices, "Keyboard" with `isConnected` true and "Mouse" with `isConnected` false, in the state `partiallyThisMac`. Today the subtitle is "Some devices are here, some are not." With the new rule there is one connected device out of two, so one is missing, and the subtitle becomes "Mouse is not here." If a third device, "Trackpad", is also disconnected, today's text is still the same general sentence, while the new rule finds one device here and two missing and gives "Only Keyboard is here."

The ownership state and the device list are separate inputs, so they can disagree. `isConnected` is documented as the last known state, and it may lag behind the state that the manager reports. The list may also be empty, since `devices` defaults to an empty span. If the count of connected devices is zero or equals the total, the list does not describe a partial situation, and a line such as "0 of 2 devices are here." would contradict the title. In those cases the new function returns an empty string, and `subtitleOf` goes on to its final return. There `isMessage` is false for this kind, so the row's own text is used. An empty list has a connected count of zero, so the same condition covers it.

That fallback is also why the existing sentence stays in the row. A caller that sets `partiallyThisMac` without devices gets the same subtitle as before, and a status message is still ignored in this state, as it is under `ofState`. The title, symbol and colour of the row do not change. The other kinds keep their paths too: `activity` still returns early, and `message` still prefers a non-empty status message. The visible difference is therefore limited to the subtitle of the partly-connected state when the devices really are mixed. The main model probably hands over the managed devices when it builds the header. Any check elsewhere that expects the general sentence together with a mixed list would have to be looked at.

For the implementation, `std::ranges::count` and `std::ranges::find` with a projection on `isConnected` do the work, which calls for `<algorithm>`. `std::ssize` from `<iterator>` keeps both counts signed, so comparing and subtracting them mixes no signedness. The lookup dereferences its result without a check. That is safe because it runs only after the function has established that there is at least one device with each value of the flag. The comment at the top of the source enumerates the subtitle rules, so it has to mention the new one as well.

A test should pin down one missing out of two, one missing out of three, one here out of three, and two here out of four, each with its exact text. It should also cover an empty list, a list with every device connected and a list with none connected, all of which must give the general sentence. One more useful case puts the missing device first in the list, so that the name is shown to come from `isConnected` and not from the position.

@@ -1,9 +1,13 @@
 /*
  * Builds the popover header from the ownership state. Each state maps to a fixed title, symbol and
  * colour, and to a rule for the subtitle: the row's own text, a line naming what is being
- * connected, or the status message. The spinner and Cancel depend directly on the state passed in.
+ * connected, a line saying which devices are here, or the status message. The spinner and Cancel
+ * depend directly on the state passed in.
  */
 #include "ui/HeaderPresentation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zolvex {
 
@@ -12,6 +16,7 @@
 enum class Subtitle {
   ofState,   ///< The text of the row.
   activity,  ///< What is being connected.
+  presence,  ///< Which devices are here; the text of the row when the devices do not show a mix.
   message,   ///< The status message; the text of the row when there is none.
 };
 
@@ -36,7 +41,7 @@
     case thisMac:
       return {"This Mac has zolvex", "hand.pinch.fill", green, ofState, "Managed devices are available here."};
     case partiallyThisMac:
-      return {"Partly on this Mac", "circle.lefthalf.filled", orange, ofState, "Some devices are here, some are not."};
+      return {"Partly on this Mac", "circle.lefthalf.filled", orange, presence, "Some devices are here, some are not."};
     case otherMac:
       return {"Other Mac has zolvex", "desktopcomputer", secondary, ofState, "The other Mac is using the devices."};
     case released:
@@ -55,9 +60,35 @@
 }
 // clang-format on
 
+/// Which of the managed devices are here, when some are and some are not. Empty when the devices do
+/// not show such a mix: there are none, or `isConnected` lags behind the ownership state.
+std::string presenceLine(std::span<const BluetoothPeripheral> devices) {
+  const auto total = std::ssize(devices);
+  const auto here = std::ranges::count(devices, true, &BluetoothPeripheral::isConnected);
+  if (here == 0 || here == total) return {};
+
+  // From here on there is at least one device of either kind, so the search always finds one.
+  const auto firstName = [&](bool isConnected) -> const std::string& {
+    return std::ranges::find(devices, isConnected, &BluetoothPeripheral::isConnected)->name;
+  };
+
+  // The missing device goes first: of two devices, the absent one is the one to name.
+  if (total - here == 1) return firstName(false) + " is not here.";
+  if (here == 1) return "Only " + firstName(true) + " is here.";
+
+  // With several on both sides the names would not fit, so the line only counts. Two connected
+  // devices out of four give "2 of 4 devices are here."
+  return std::to_string(here) + " of " + std::to_string(total) + " devices are here.";
+}
+
 std::string subtitleOf(const Row& row, const HeaderState& state) {
   // While connecting, the status message is not shown, even when there is one.
   if (row.kind == Subtitle::activity) return connectingLine(state.devices);
+  // Without a mix of devices to describe, the row's text below is used.
+  if (row.kind == Subtitle::presence) {
+    auto line = presenceLine(state.devices);
+    if (!line.empty()) return line;
+  }
   // An empty message falls back to the row's text. For example, releasing with no message shows
   // "Releasing...".
   const bool isMessage = row.kind == Subtitle::message && !state.statusMessage.empty();
